A test that needs a second update server, for example with another package, cannot reuse its ServerProcess. Calling start() while the first server runs fails, and calling it after stop() can leave the old digests, size and requests in place. Please make start() work again on the same object, whether or not the earlier server still runs. The address, package details and requests should then belong to the new server only, even when its package line arrives in pieces. What a stopped server reported should stay readable until the next start().

ServerProcess is written as if each object runs one server. start() goes straight to setting the program and arguments on the process member, and it takes whatever base, packageMd5, packageSha1 and packageBytes hold as the state of a fresh object. On the first call that is true. On a second call it is not, and nothing in start() allows for that.

There are two ways to reach a second call. If the first server is still running, QProcess refuses to start again, so the old process stays up with its old arguments. It has already announced its address, so start() then waits for a "listening" line that will probably never come, and it returns false when the 60000 ms deadline runs out. If the test calls stop() first, the new process does start, but the fields still hold what the first server printed.

The second case is the worse one, because it can succeed with wrong data. Suppose the first server reported md5=aaa and the second will report md5=bbb. When the second "listening" line is read and the package line has not arrived yet, the condition packageMd5.isEmpty() is false because of the leftover aaa. The wait is skipped, and start() returns true while md5() still says aaa. If both lines happen to be buffered together, the result is bbb, so the outcome depends on timing. A second server started without --package would probably keep aaa every time, since it has no package to describe.

Requests have the same problem. They accumulate in seen, with an unfinished line kept in pending, so a count after a restart would include the first server's requests, and half a line from a killed process could be joined to the first line of the next one. Tests compare requests().size() with small exact numbers, so a new server has to begin at zero.

I therefore let start() call stop() first and then reset base, the three package fields, pending and seen. On a fresh object stop() does nothing, because the process is not running, and the resets write the values that the fields already have, so a first start begins as it does now. stop() gives up after 5000 ms without saying so, which is why start() checks the state again and returns false if the old process is still there. Going on would only bring back the refused start.

The reset could also go into stop(), but that would take something away from tests. A test may reasonably stop the server and then look at its requests, or use its address as one where nothing answers any more. Leaving stop() as it is and discarding at the next start() keeps both possible, and a comment in stop() records that. Someone who wants the first server's requests after a restart has to copy the list before calling start() again. Clearing base also means that a failed restart does not leave url() pointing at the server that was just killed.

Emptying packageMd5 makes the wait for the package line work on a restart, but that wait has a weakness of its own. It calls waitForReadyRead(5000) once, and that call returns as soon as any bytes arrive. Suppose the first piece is "package md5=bbb sha1=c" and the rest, "cc size=42" with its newline, comes later. Today canReadLine() is then false, the loop after it reads nothing, and start() returns true with an empty md5 and a size of 0. Since the purpose is that the details match the server just started, I want this closed as well.

The new loop keeps going while a complete line is buffered, or while --package was given, no md5 is known and waiting still brings data. With the same two pieces, the first wait brings no complete line, the second one completes it, and the result is bbb, ccc and 42. One 5000 ms deadline covers the whole wait. If no matching line ever appears, start() still returns true as it does now. The only difference is that some other line no longer ends the wait early, so that case can take up to about 5 seconds. Without --package the loop just drains what is buffered.

The three captures are copied out in two places today, once before and once after the "listening" line. I put them in a local lambda, readPackage, so both places fill the fields in the same way. A lambda is enough because only start() needs it, and it leaves the class declaration alone. The comment at the top says the request list only grows, which stops being true, so it has to describe the restart.

A test should start one object with one package, make a request, and start it again with a different package without calling stop(). It should check that the second start() returns true, that md5(), sha1() and packageSize() match the second package, and that requests() is empty. A variant with stop() in between should check that the first request is still readable before the second start. A third start without --package should leave an empty md5() and a packageSize() of 0, provided the server prints no package line in that case, which still has to be checked.

@@ -3,8 +3,12 @@
  * standard output line by line until the server announces the address it listens on, and picks up
  * the package digests and size that the server prints near that line. The base URL found there is
  * what url() builds on. Later output is parsed by requests(), which keeps any unfinished trailing
- * line in a buffer between calls and adds each "request " line to a list that only grows. Stopping
- * kills the process, and the destructor does the same.
+ * line in a buffer between calls and adds each "request " line to a list that grows until the next
+ * start(). Stopping kills the process, and the destructor does the same.
+ *
+ * start() may be called again on the same object, whether or not the earlier server still runs. The
+ * new server then replaces the earlier one, whose address, package details and requests are
+ * forgotten.
  */
 #include "serverprocess.h"
 
@@ -23,6 +27,17 @@
 
 bool ServerProcess::start(const QStringList &arguments)
 {
+    // QProcess refuses to start while its process runs, so an earlier server has to go first.
+    stop();
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // Nothing that an earlier server reported may be taken for the new server's output.
+    base = QUrl();
+    packageMd5.clear();
+    packageSha1.clear();
+    packageBytes = 0;
+    pending.clear();
+    seen.clear();
     process.setProgram(binary());
     // Port 0 lets the server choose a free port, which it then reports on its "listening" line.
     process.setArguments(arguments + QStringList{QStringLiteral("--port"), QStringLiteral("0")});
@@ -35,6 +50,15 @@
     QDeadlineTimer deadline(60000);
     static const QRegularExpression listening(QStringLiteral("^listening (\\S+)$"));
     static const QRegularExpression package(QStringLiteral("^package md5=(\\S+) sha1=(\\S+) size=(\\d+)"));
+    // Takes over the package details if the line holds them and ignores any other line.
+    const auto readPackage = [this](const QString &line) {
+        const auto p = package.match(line);
+        if (!p.hasMatch())
+            return;
+        packageMd5 = p.captured(1);
+        packageSha1 = p.captured(2);
+        packageBytes = p.captured(3).toLongLong();
+    };
     while (!deadline.hasExpired()) {
         // The code waits only when no complete line is buffered, and it never asks for less than 1
         // ms. A timeout or a closed pipe ends start() with false.
@@ -42,26 +66,19 @@
             return false;
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            const auto p = package.match(line);
-            if (p.hasMatch()) {
-                packageMd5 = p.captured(1);
-                packageSha1 = p.captured(2);
-                packageBytes = p.captured(3).toLongLong();
-            }
+            readPackage(line);
             const auto m = listening.match(line);
             if (m.hasMatch()) {
                 base = QUrl(m.captured(1));
-                // The package line follows the listening line.
-                if (arguments.contains(QStringLiteral("--package")) && packageMd5.isEmpty()
-                    && !process.canReadLine())
-                    process.waitForReadyRead(5000);
-                while (process.canReadLine()) {
-                    const auto q = package.match(QString::fromUtf8(process.readLine()).trimmed());
-                    if (q.hasMatch()) {
-                        packageMd5 = q.captured(1);
-                        packageSha1 = q.captured(2);
-                        packageBytes = q.captured(3).toLongLong();
-                    }
+                // The package line follows the listening line. It may arrive in pieces, so the wait
+                // goes on until the details are known or 5 s have passed.
+                const bool hasPackage = arguments.contains(QStringLiteral("--package"));
+                QDeadlineTimer packageDeadline(5000);
+                while (process.canReadLine()
+                       || (hasPackage && packageMd5.isEmpty()
+                           && process.waitForReadyRead(int(qMax<qint64>(1, packageDeadline.remainingTime()))))) {
+                    if (process.canReadLine())
+                        readPackage(QString::fromUtf8(process.readLine()).trimmed());
                 }
                 return true;
             }
@@ -72,6 +89,8 @@
 
 void ServerProcess::stop()
 {
+    // The address, package details and requests stay readable after this. Only the next start()
+    // discards them.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
